The full data model test compares the imported tree with what its own scanner reads from the XML, but the scanner keeps nothing except the URI of an object. The access that the model gives a table is lost, so an import that made a writable table read-only could go unnoticed. Have the test read the tables from the model and check that each is a node with a readable serial, and that each readWrite table lets the admin write, add and delete. Pin down how the scanner recognises tables with a small inline model as well.

The test is valuable because the expectations come from the source XML through a scanner that shares no code with the import tool. That scanner is uneven, though. A parameter ends up in a `ModelParam`, while an object ends up in `objects` as a bare URI. Whatever else the `<object>` tag says, including its `access` attribute, is gone once `m.objects.push_back(uri)` has run.

For a table this is a real loss. On a table, `access` decides whether a client may create and delete instances, which matters as much as whether a parameter can be written. The parameter loop compares the admin write bit of each parameter with the model, and the serial checks after it name particular tables. With only a URI recorded per object, no loop over the model can compare a table's access bits, so a wrong attribute on one table of the large model would probably slip through.

I want the scanner to record tables as a separate list, each with its URI and whether its access is `readWrite`. The alternative is to turn `objects` into a list of structs, but that would disturb every place that treats an entry as a string, for no gain: access on a plain object is not what I am after. A separate list also settles which node is meant. The model names a table through its row object, so `Dev.T.{i}.` becomes the template `./Dev/T/-1`, while the add and delete rights and the `@@@serial` node belong to `./Dev/T`, one level up. Storing the shortened URI in `ModelTable` saves each user of the list from repeating that step.

Take `Dev.T.{i}.` with access `readWrite`. At present it yields one string, `./Dev/T/-1`, and nothing more. With the new scan that string is still recorded, and `tables` also gets `./Dev/T` with `writable` true. For `Dev.T.{i}.Sub.` the URI is `./Dev/T/-1/Sub`, which contains the marker but does not end in it, so it stays a plain object. `Dev.T.{i}.Sub.Row.{i}.` ends in the marker again and yields `./Dev/T/-1/Sub/Row`; only the last `/-1` is cut, because the outer one is part of the path to the nested table.

The comparison includes the slash, so an object whose own name merely ends in `-1`, such as `Port-1`, is not taken for a table. The size test in front of it keeps `uri.size() - 3` from wrapping around on a very short URI.

In the full model test, each table must be found, must have the node type and must give a value for its `@@@serial`. The header of the tree reader says that a profile line whose URI ends in `/-1` also creates that serial node, so this holds for nested templates too. I only ask for some value there, since the exact numbers depend on which instances are laid, and the named checks that follow already cover those. For a `readWrite` table I mask the attribute with the admin write, add and delete bits and expect all three. A table that is not `readWrite` gets the node and serial checks but no claim about its bits, because I have not confirmed which letters the import tool gives it.

A loop over an empty list passes silently, so the test also requires that `tables` is not empty. That alone would not reveal a scanner that confuses tables with plain objects or misreads their access.

For that reason the scanner gets a small test of its own with an inline model of four objects: a `readWrite` root that is not a table, a writable table with one parameter, a self-closed plain object inside the row, and a read-only nested table. It should pin down four objects, one parameter and exactly two tables with their URIs and access. The root matters most here, because it shows that `readWrite` by itself does not make an object a table. This test needs no device tree, so a plain `TEST` is enough.

@@ -87,12 +87,18 @@
     bool writable;
 };
 
+struct ModelTable {
+    std::string uri; // the table itself, without the "/-1" of its template
+    bool writable;   // instances may be added and deleted
+};
+
 struct Model {
     std::vector<std::string> objects; // URIs
+    std::vector<ModelTable> tables;   // the objects that are table templates
     std::vector<ModelParam> params;
 };
 
-// Objects and parameters of the model, with slash URIs and "-1" templates.
+// Objects, tables and parameters of the model, with slash URIs and "-1" templates.
 Model scan_model(const std::string &xml) {
     // Data types are read in document order, so a reference resolves only to a type declared
     // earlier.
@@ -138,6 +144,9 @@
             continue;
         std::string uri = to_uri(name);
         m.objects.push_back(uri);
+        // The model names a table by its template, so the table is one level up.
+        if (uri.size() > 3 && uri.compare(uri.size() - 3, 3, "/-1") == 0)
+            m.tables.push_back({uri.substr(0, uri.size() - 3), attr(xml, at, "access") == "readWrite"});
         size_t close = xml.find('>', at);
         size_t end = xml[close - 1] == '/' ? close : xml.find("</object>", at);
         for (size_t p = next_tag(xml, "parameter", at); p != std::string::npos && p < end;
@@ -236,6 +245,24 @@
 
 } // namespace
 
+// The scanner's own reading of tables, which the full model is checked against.
+TEST(ModelScan, TablesAndTheirAccess) {
+    Model m = scan_model("<document><model name=\"Dev:1\">\n"
+                         "<object name=\"Dev.\" access=\"readWrite\"></object>\n"
+                         "<object name=\"Dev.T.{i}.\" access=\"readWrite\"><parameter name=\"Id\" access=\"readOnly\">"
+                         "<syntax><int/></syntax></parameter></object>\n"
+                         "<object name=\"Dev.T.{i}.Sub.\" access=\"readOnly\"/>\n"
+                         "<object name=\"Dev.T.{i}.Sub.Row.{i}.\" access=\"readOnly\"></object>\n"
+                         "</model></document>\n");
+    EXPECT_EQ(4u, m.objects.size());
+    EXPECT_EQ(1u, m.params.size());
+    ASSERT_EQ(2u, m.tables.size()) << "only objects that end in {i} are tables";
+    EXPECT_EQ("./Dev/T", m.tables[0].uri);
+    EXPECT_TRUE(m.tables[0].writable);
+    EXPECT_EQ("./Dev/T/-1/Sub/Row", m.tables[1].uri);
+    EXPECT_FALSE(m.tables[1].writable);
+}
+
 TEST_F(RealData, FullDataModelAsProfileWithInstances) {
     import("bbf", "tr-098-1-8-0-full.xml", "cwmp_tr098");
     // The full model has nothing the format cannot carry.
@@ -277,6 +304,19 @@
         EXPECT_EQ(type_bit.at(p.type), node->data->dtype & 0xff) << p.uri;
         EXPECT_EQ(p.writable, (node->data->attr & SC_ATTR_ADMIN_W) != 0) << p.uri;
         EXPECT_TRUE(node->data->attr & SC_ATTR_ADMIN_R) << p.uri;
+    }
+
+    // Every table is a node with a serial, and a readWrite one lets the admin add and delete.
+    const int table_access = SC_ATTR_ADMIN_W | SC_ATTR_ADMIN_A | SC_ATTR_ADMIN_D;
+    EXPECT_FALSE(m.tables.empty());
+    for (const ModelTable &t : m.tables) {
+        SCTreeNode *node = find(t.uri);
+        ASSERT_NE(nullptr, node) << t.uri;
+        EXPECT_TRUE(node->data->dtype & SC_DTYPE_NODE) << t.uri;
+        EXPECT_NE("<none>", value(t.uri + "@@@serial")) << t.uri;
+        if (t.writable) {
+            EXPECT_EQ(table_access, node->data->attr & table_access) << t.uri;
+        }
     }
 
     // serial reads as the highest instance number laid: LANDevice has 1 and 2, so "2"; Host has 3
